A check that fails in the port tests can affect more than its own test. When an assertion ends a test early, the port it opened stays open and exclusively held for the rest of the run. If the port sends nothing, the data transfer test waits forever at the master end, and it also fails when a correct frame merely arrives in pieces. The tests also discard any VOSTCOM_DEVICE_DIR value that was set before the run. Each test should release its ports, put that variable back as found, and fail in bounded time, with all present checks kept.

The port tests mostly share one shape: they call `comm::open(2)`, assert that the handle is not `comm::kNoHandle`, run their checks, and call `comm::close(h)` as the last statement. That works as long as every check passes. The cleanup is an ordinary statement at the end of the body, though, and a fatal googletest assertion returns from the body before reaching it.

In `PtyLine`, for example, `ASSERT_TRUE(comm::setLine(h, GetParam()))` comes right after the open. If `setLine` returns false for 28800, the body returns at that line and `h` is never closed. The settings, transfer and hang-up tests use fatal assertions in the same way. The handle is a plain file descriptor, so nothing else releases it while the process lives.

The leak matters more here than for an ordinary descriptor, because the comm header promises that a port is opened exclusively. A leaked handle keeps the slave end of that pseudo-terminal alive and claimed after its test is over. Later fixture tests open a pseudo-terminal of their own, so they probably do not collide with it directly. Still, a failure should not leave a held device behind, least of all in a repeated run within one process.

The exclusive-open test has a variant of the same problem. It passes `comm::open(2)` and `comm::openPath(slavePath_)` straight into `EXPECT_EQ` against `comm::kNoHandle`. If the exclusivity ever breaks, these calls return real handles that no variable holds, so they cannot be closed. The later reopen then runs with stray handles on the same device, and its result says little. The check that COM4 does not exist discards its handle in the same way.

The second weakness is the master-side read in the transfer test. The preceding `EXPECT_EQ(comm::write(h, frame, sizeof frame, 1000), 6)` is non-fatal, so the test carries on even when the write delivered nothing. The next call is a bare `::read(master_, got, sizeof got)` on a blocking descriptor while the port is still open. With no bytes on the way, that call never returns, and a clear write failure turns into a hung run.

The same call is also too strict in the other direction. A read on a terminal returns what is available, not necessarily the full amount requested. If the six bytes of `frame` arrive as four and then two, the present `::read` returns 4 and `ASSERT_EQ` against 6 fails, although the port did its job. If I collect until six bytes are present, the count becomes 4, then 6, and the `memcmp` compares the whole frame.

The third weakness is the environment. `TearDown` calls `::unsetenv("VOSTCOM_DEVICE_DIR")`, and the `CommDeviceName` test does the same at its start. Suppose the variable holds `/srv/ports` when the program starts: after the first of these tests it is gone, and whatever runs later in the process sees no device folder. `TearDown` even removes it when `openpty` failed and `SetUp` never set a value of its own.

For the handles I want a small owning class, `ScopedPort`, whose destructor closes the port. The alternative is to let the fixture remember the handle and close it in `TearDown`, but the exclusive-open test needs several opens with different lifetimes, and a single member does not model that well. Turning the fatal assertions into non-fatal ones is worse, since it would run checks on a handle or a line already known to be unusable.

The class skips `comm::kNoHandle` when closing and resets its member afterwards, so an early `close()` followed by the destructor releases the descriptor only once. It is not copyable, for the same reason. Most tests keep a local `h` taken from `get()`, which leaves their bodies as they read today. The port is a local object, so it is closed when the body ends and before `TearDown` closes the master, which is the present order.

In the exclusive-open test the first port needs the explicit `close()`, because the reopen has to happen within the same body. The attempts that should be refused go through a temporary `ScopedPort` inside the expectation. With correct behaviour the temporary holds `comm::kNoHandle` and does nothing. If an open wrongly succeeds, the expectation fails as it does now and the stray handle is closed at once, so the following checks still test what they claim to.

For the environment I add `DeviceDirGuard`, which copies the value it finds, clears the variable, and restores the earlier state on destruction. It stores an optional string, because a variable that was absent must end up absent again. In the `/srv/ports` example the variable reads `/srv/ports` again after each test. The fixture holds the guard as a member, so restoration happens even if `SetUp` stops early, and `TearDown` no longer has to touch the variable.

For the read I add a fixture helper, `readMaster`, which polls the master with the time left until a deadline of 10 seconds and appends whatever each `::read` returns. It stops at the requested count, at the deadline, or on a failed poll or read, and it returns the count it reached. If the port sends nothing, it returns 0 after about 10 seconds and the assertion reports 0 against 6. The wait is generous because a loaded machine may be slow, and a passing run does not pay for it, since `poll` returns as soon as data is there.

A retry loop around the blocking `::read` would cure the split frame but not the hang, so the poll is needed. Making the write check fatal would avoid the hang only when `comm::write` reports its own failure. A `write` that claims 6 while nothing reaches the master would still block. That is exactly the sort of defect this test exists to catch, so the time limit belongs on the receiving side.

No expectation is weakened: the handle checks, the byte count of 6 and the frame comparison all remain. The opening comment says that the device folder is removed after each fixture test, which stops being true, so it has to describe the restoring and the closing instead. The tests themselves pin down the normal path. The failure paths can be checked by making `setLine` or `write` fail temporarily and confirming that the run finishes with no port left open.

@@ -2,7 +2,8 @@
  * Runs the port functions against a pseudo-terminal, with the test holding the master end as the
  * device and the code under test opening the slave end through a COM3 link. It covers naming,
  * exclusive opening, line settings, data transfer and hang-up. The device folder is passed through
- * the environment, so it is set before each fixture test and removed after it.
+ * the environment, so it is set before each fixture test, and the value found is put back after it.
+ * An opened port is closed when its test ends, whether the test passes or not.
  */
 #include "platform/comm.h"
 
@@ -12,13 +13,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Owns an opened port and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Holds kNoHandle when the open was refused.
+class ScopedPort {
+public:
+    explicit ScopedPort(comm::Handle h) : h_(h) {}
+    ~ScopedPort() { close(); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+    comm::Handle get() const { return h_; }
+    void close() {
+        if (h_ == comm::kNoHandle) return;
+        comm::close(h_);
+        h_ = comm::kNoHandle;
+    }
+
+private:
+    comm::Handle h_;
+};
+
+// Clears the device folder variable for one test and puts back what was found, set or not.
+class DeviceDirGuard {
+public:
+    DeviceDirGuard() {
+        if (const char* value = std::getenv("VOSTCOM_DEVICE_DIR")) found_ = value;
+        ::unsetenv("VOSTCOM_DEVICE_DIR");
+    }
+    ~DeviceDirGuard() {
+        if (found_) {
+            ::setenv("VOSTCOM_DEVICE_DIR", found_->c_str(), 1);
+        } else {
+            ::unsetenv("VOSTCOM_DEVICE_DIR");
+        }
+    }
+    DeviceDirGuard(const DeviceDirGuard&) = delete;
+    DeviceDirGuard& operator=(const DeviceDirGuard&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 // A pseudo-terminal linked as COM<n> into a temporary device folder.
 class PtyPort : public ::testing::Test {
@@ -32,7 +77,6 @@
         ::setenv("VOSTCOM_DEVICE_DIR", dir_.path().c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("VOSTCOM_DEVICE_DIR");
         // Skipped when openpty failed or closeMaster has run, so the descriptor is not closed
         // twice.
         if (master_ >= 0) ::close(master_);
@@ -41,38 +85,59 @@
         ::close(master_);
         master_ = -1;
     }
+    // Collects what the port sent, in however many pieces it comes, until n bytes are here or 10 s
+    // have passed. Returns the number of bytes collected.
+    std::size_t readMaster(uint8_t* buf, std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t got = 0;
+        while (got < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            struct pollfd p {};
+            p.fd = master_;
+            p.events = POLLIN;
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            const ssize_t r = ::read(master_, buf + got, n - got);
+            if (r <= 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+        return got;
+    }
+    DeviceDirGuard deviceDir_;
     zam::testing::TempDir dir_;
     int master_ = -1;
     std::string slavePath_;
 };
 
 TEST(CommDeviceName, FallsBackToTtySWithoutDeviceFolder) {
-    ::unsetenv("VOSTCOM_DEVICE_DIR");
+    const DeviceDirGuard deviceDir;
     EXPECT_EQ(comm::deviceName(0), "/dev/ttyS0");
     EXPECT_EQ(comm::deviceName(9), "/dev/ttyS9");
 }
 
 TEST_F(PtyPort, DeviceFolderNamesPortIndexPlusOne) {
     EXPECT_EQ(comm::deviceName(2), (dir_ / "COM3").string());
-    EXPECT_EQ(comm::open(3), comm::kNoHandle);  // COM4 does not exist
+    EXPECT_EQ(ScopedPort(comm::open(3)).get(), comm::kNoHandle);  // COM4 does not exist
 }
 
 TEST_F(PtyPort, SecondOpenOfAPortInUseFails) {
-    comm::Handle h = comm::open(2);
-    ASSERT_NE(h, comm::kNoHandle);
-    EXPECT_EQ(comm::open(2), comm::kNoHandle);
+    ScopedPort first(comm::open(2));
+    ASSERT_NE(first.get(), comm::kNoHandle);
+    // An open that wrongly succeeds is closed at once, so it cannot disturb the checks after it.
+    EXPECT_EQ(ScopedPort(comm::open(2)).get(), comm::kNoHandle);
     // The lock belongs to the device itself, so the real path is refused just like the link.
-    EXPECT_EQ(comm::openPath(slavePath_), comm::kNoHandle);  // the same device by another name
-    comm::close(h);
-    h = comm::open(2);
-    EXPECT_NE(h, comm::kNoHandle);
-    comm::close(h);
+    EXPECT_EQ(ScopedPort(comm::openPath(slavePath_)).get(), comm::kNoHandle);
+    first.close();
+    const ScopedPort again(comm::open(2));
+    EXPECT_NE(again.get(), comm::kNoHandle);
 }
 
 class PtyLine : public PtyPort, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PtyLine, LineSettingsAreRaw8N1AtTheBaudAndVisibleToThePeer) {
-    comm::Handle h = comm::open(2);
+    const ScopedPort port(comm::open(2));
+    const comm::Handle h = port.get();
     ASSERT_NE(h, comm::kNoHandle);
     ASSERT_TRUE(comm::setLine(h, GetParam()));
     EXPECT_EQ(comm::currentBaud(h), GetParam());
@@ -85,14 +150,14 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-    comm::close(h);
 }
 // 28800 has no termios constant and goes through the custom speed path; the others take the
 // standard one.
 INSTANTIATE_TEST_SUITE_P(Bauds, PtyLine, ::testing::Values(9600, 28800, 115200, 230400));
 
 TEST_F(PtyPort, SettingsFoundAtOpenComeBack) {
-    comm::Handle h = comm::open(2);
+    const ScopedPort port(comm::open(2));
+    const comm::Handle h = port.get();
     ASSERT_NE(h, comm::kNoHandle);
     comm::SavedSettings saved;
     ASSERT_TRUE(comm::saveSettings(h, saved));
@@ -101,11 +166,11 @@
     ASSERT_TRUE(comm::setLine(h, before == 19200 ? 57600 : 19200));
     ASSERT_TRUE(comm::restoreSettings(h, saved));
     EXPECT_EQ(comm::currentBaud(h), before);
-    comm::close(h);
 }
 
 TEST_F(PtyPort, ReadsWritesQueueStatusAndPurge) {
-    comm::Handle h = comm::open(2);
+    const ScopedPort port(comm::open(2));
+    const comm::Handle h = port.get();
     ASSERT_NE(h, comm::kNoHandle);
     ASSERT_TRUE(comm::setLine(h, 9600));
     uint8_t buf[16];
@@ -135,13 +200,13 @@
     const uint8_t frame[] = {0xFF, 0x7F, 0, 0, 0, 0x80};
     EXPECT_EQ(comm::write(h, frame, sizeof frame, 1000), 6);
     uint8_t got[6];
-    ASSERT_EQ(::read(master_, got, sizeof got), 6);
+    ASSERT_EQ(readMaster(got, sizeof got), sizeof got);
     EXPECT_EQ(0, std::memcmp(got, frame, 6));
-    comm::close(h);
 }
 
 TEST_F(PtyPort, HangUpIsAReadFailure) {
-    comm::Handle h = comm::open(2);
+    const ScopedPort port(comm::open(2));
+    const comm::Handle h = port.get();
     ASSERT_NE(h, comm::kNoHandle);
     // Closing the only master descriptor hangs up the slave side while the port is still open.
     closeMaster();
@@ -152,7 +217,6 @@
     comm::Status st;
     ASSERT_TRUE(comm::queryStatus(h, st));
     EXPECT_NE(st.errors & comm::kErrIo, 0u);
-    comm::close(h);
 }
 
 }  // namespace
